The supervisor health tests never step in while a crashed service is waiting out its restart backoff. Stopping, quarantining or replacing a service at that moment must withdraw the scheduled restart, because otherwise a service that somebody has just stopped comes back by itself a few seconds later. Please cover these three cases with real processes, and wait past the backoff to show that the service really stays down. A stopped service must still start again on request. The existing checks for the open breaker, the never mode and a late exit should also confirm that no restart is left pending.

The health tests poll the supervisor until something has happened and then compare what it recorded. So far they poll for three kinds of thing, a state, a count and the end of a process, and `restartsOf` supplies the count of restarts by reading `totalRestarts`. That number goes up when a restart is scheduled. It does not say whether the restart has run, is still waiting or has been withdrawn.

The interval that matters here is the backoff: the process has exited, the restart is scheduled, and no new process exists yet. An operator is quite likely to act in that interval, because a crash is exactly what makes someone stop or quarantine a service. If the supervisor marks the service as stopped but forgets the timer, the service starts again after the delay. A check made right after the stop would not notice.

The supervisor's contract covers this case: a stop or a quarantine cancels the pending restart, and a replacement gives the service a fresh entry and cancels the old entry's tasks. The entry also carries `pendingRestart`, an optional number that is empty when no restart is pending. I can therefore observe the interval directly, without adding anything to the supervisor.

I put that reading in a small helper, `restartPending`, next to `restartsOf`. `restartsOf` gives -1 for a service without an entry, so that polling for a real count cannot end on it. The new helper follows the same idea and gives false for an unknown service, so a poll for a pending restart cannot succeed on a service that does not exist.

I could poll for the log line that announces the restart, but the line stays in the log after the restart has run, so it only proves that the interval began. Sleeping for a guessed time after the start would be weaker still, because it depends on how quickly the process launches and exits. The optional on the entry is true for just the period I want to act in.

The three cases share one kind of service: it exits with code 3 after 200 ms and has a backoff of 2 seconds. Two seconds leaves room to poll and issue an operation on a slow machine, and it is still short enough to wait out. A backoff of 0 would close the interval at once. A backoff of a minute would allow me to check only that the number is cleared, not that the process really stays away.

For that reason each case sleeps for 3 seconds after the operation. The sleep begins when the restart is already pending, so the 2 seconds have run out with at least a second to spare. Take the stop as an example. With the restart withdrawn, the list of starts holds 1 pid after the sleep. With a forgotten timer it would hold 2, and the check on the number of starts would fail.

After a stop I keep the expectation that `restartsOf` gives 1, since the counter records scheduled restarts and this one was scheduled before it was withdrawn. I then start the service explicitly and wait for a second start. This matters because a supervisor could pass the first half by leaving the service in a state that refuses to start. That second process exits too, which is harmless: the poll sees 2 starts long before another backoff can end, and the harness shuts the supervisor down at the end of the test.

For quarantine I check that the operation reports success, that the service is listed as quarantined, and that the events are one `service.crashed` followed by one `service.quarantined`. I compare only the event types, because the payload of the second event is not what this case is about. An unwanted restart would show up twice, as an extra start and as a further crash event, since the respawned process would exit after 200 ms as well.

Replacement differs in that the old entry disappears. The fresh entry should be `configured`, with 0 restarts, no exit code and no failure timestamps. The danger is that the old timer finds an entry under the same id and starts the new version unasked. I therefore read the entry after the sleep and not before it, so the same checks prove both that it began clean and that nothing touched it during the old backoff.

Three existing tests gain one related check each. When the breaker opens, the entry shows 2 restarts and 3 failures today, and a restart left pending beside them would go unnoticed. Under the never mode, a `totalRestarts` of 0 makes a pending restart unlikely but does not look at the field itself. In the late exit test, an empty failure list should also mean that nothing was scheduled for the process now running. In each of these the new check expects `pendingRestart` to be empty, which its contract promises whenever no restart is waiting.

The cost is about 9 more seconds of sleeping across the three new tests, which I accept because the absence of a restart can only be shown by letting its time pass. The remaining timing risk is a machine so slow that 2 seconds go by between the poll and the operation; the case would then fail visibly on the number of starts. The comment that says what the tests poll for has to mention the pending restart as well, since it speaks only of a state or a count.

@@ -15,7 +15,7 @@
 // Runs the supervisor in a harness with real child processes and checks how it reacts when a
 // service stops answering pings or exits unasked. A JSON object sets how each test process
 // behaves, and options set its restart policy. Pings and exits are handled asynchronously, so the
-// tests poll until a state or count is reached, then compare log order, events and number of
+// tests poll until a state, count or pending restart is seen, then compare log order, events and number of
 // starts. The copying of crash reports is checked both through a crashing service and by direct
 // calls. A service without an entry counts as -1 restarts, so polling for a real count cannot end
 // on it.
@@ -23,6 +23,13 @@
 {
     auto entry = harness.entry(id);
     return entry ? entry->totalRestarts : -1;
+}
+
+// Whether a scheduled restart is still waiting for its backoff. A service without an entry has none.
+bool restartPending(SupervisorHarness& harness, const std::string& id)
+{
+    auto entry = harness.entry(id);
+    return entry && entry->pendingRestart.has_value();
 }
 
 TEST(SupervisorHealth, UnansweredPingsDegradeAtThreeKillAtSixAndTheServiceComesBack)
@@ -115,6 +122,7 @@
         EXPECT_EQ(entry->totalRestarts, 2);
         EXPECT_EQ(entry->lastExitCode, 3);
         EXPECT_EQ(entry->failureTimestamps.size(), 3u);
+        EXPECT_FALSE(entry->pendingRestart.has_value()) << "the open breaker schedules nothing";
         EXPECT_EQ(harness.bundleOf("crashy").starts().size(), 3u);
 
         const LogCapture& logs = harness.logs();
@@ -160,10 +168,80 @@
 
     ASSERT_TRUE(harness.waitForState("once", ServiceState::failed));
     EXPECT_EQ(harness.entry("once")->totalRestarts, 0);
+    EXPECT_FALSE(restartPending(harness, "once"));
     const std::vector<RecordedEvent> events = harness.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].payload, object({{"id", "once"}, {"exitCode", 0}})) << "no crash report folder: no list";
     EXPECT_EQ(events[1].payload, object({{"id", "once"}, {"failures", 1}}));
+}
+
+// A service that exits soon after each start. Its backoff of two seconds leaves time to act while
+// the restart is pending.
+RegisteredService exitingService(SupervisorHarness& harness, const std::string& id)
+{
+    return harness.makeService(id, object({{"exitAfterMs", 200}, {"exitCode", 3}}),
+        ServiceOptions().restarting(restartPolicy({2})));
+}
+
+// Sleeps past the backoff of exitingService, so that a restart not withdrawn would have run.
+void outlastBackoff(SupervisorHarness& harness)
+{
+    harness.run(sleepFor(3s));
+}
+
+TEST(SupervisorHealth, StopDuringTheBackoffWithdrawsTheRestart)
+{
+    SupervisorHarness harness;
+    harness.installAndStart(exitingService(harness, "paused"));
+    ASSERT_TRUE(eventually([&] { return restartPending(harness, "paused"); }));
+
+    harness.run(harness.supervisor().stopService("paused"));
+    EXPECT_FALSE(restartPending(harness, "paused"));
+    outlastBackoff(harness);
+    EXPECT_EQ(harness.bundleOf("paused").starts().size(), 1u);
+    // The counter is of restarts scheduled, and this one was scheduled before it was withdrawn.
+    EXPECT_EQ(restartsOf(harness, "paused"), 1);
+
+    // The service is stopped, not stuck: an explicit start still works.
+    harness.run(harness.supervisor().startService("paused"));
+    EXPECT_TRUE(eventually([&] { return harness.bundleOf("paused").starts().size() == 2; }));
+}
+
+TEST(SupervisorHealth, QuarantineDuringTheBackoffWithdrawsTheRestart)
+{
+    SupervisorHarness harness;
+    harness.installAndStart(exitingService(harness, "suspect"));
+    ASSERT_TRUE(eventually([&] { return restartPending(harness, "suspect"); }));
+
+    EXPECT_TRUE(harness.run(harness.supervisor().quarantine("suspect")));
+    EXPECT_FALSE(restartPending(harness, "suspect"));
+    outlastBackoff(harness);
+    EXPECT_EQ(harness.bundleOf("suspect").starts().size(), 1u);
+    EXPECT_EQ(harness.run(harness.supervisor().quarantinedServices()), std::vector<std::string>{"suspect"});
+    const std::vector<RecordedEvent> events = harness.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, "service.crashed");
+    EXPECT_EQ(events[1].type, "service.quarantined");
+}
+
+TEST(SupervisorHealth, ReplacementDuringTheBackoffStartsCleanAndStaysDown)
+{
+    SupervisorHarness harness;
+    const RegisteredService service = exitingService(harness, "updated");
+    harness.installAndStart(service);
+    ASSERT_TRUE(eventually([&] { return restartPending(harness, "updated"); }));
+
+    harness.run(harness.supervisor().replaceService(service));
+    outlastBackoff(harness);
+    // Read after the old backoff: its restart must not have reached the new entry of the same id.
+    const auto entry = harness.entry("updated");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, ServiceState::configured);
+    EXPECT_EQ(entry->totalRestarts, 0);
+    EXPECT_FALSE(entry->lastExitCode.has_value());
+    EXPECT_TRUE(entry->failureTimestamps.empty());
+    EXPECT_FALSE(entry->pendingRestart.has_value());
+    EXPECT_EQ(harness.bundleOf("updated").starts().size(), 1u);
 }
 
 // Sets the modification time, which lets a test make a report old without waiting.
@@ -236,6 +314,7 @@
     EXPECT_EQ(entry->process->pid(), current);
     EXPECT_FALSE(entry->lastExitCode.has_value());
     EXPECT_TRUE(entry->failureTimestamps.empty());
+    EXPECT_FALSE(entry->pendingRestart.has_value());
     EXPECT_TRUE(harness.events().empty());
     EXPECT_EQ(harness.notifications(), notificationsBefore);
     // The late exit must not remove the pid record of the current process either, since both
